The bench harness reports X11 image puts with the width and height that the game asks for, even when the source area reaches outside the image. XPutImage quietly cuts such an area to the image, and the server refuses such an XShmPutImage outright. The byte counts and recorded areas can therefore claim pixels that never reach the window, and the minimal presents would replay those areas. Puts into the window should be reported with the size that is really sent, and a put that sends no pixels should not be reported. The Xlib calls themselves must go through unchanged.

Both image wrappers do the same thing today. If the drawable is not in pixmaps(), they call gulpo::bench::imagePut with bytesOf(image, width, height), the destination position and the requested width and height, and then they forward the call. src_x and src_y are passed on to Xlib but play no part in the report, and neither do image->width and image->height. The report is thus correct only while the requested area lies wholly inside the image. The harness counts sent bytes from these reports and can write the areas to a file for the minimal presents to send alike, so a wrong size would distort both the measurement and the comparison.

The two Xlib calls treat an oversized area differently, and the report has to follow each of them. XPutImage takes a negative source offset off the length, cuts the rest at the image's edge, and returns without sending a request if nothing remains. It does not move the destination when it cuts at the left or the top. XShmPutImage sends the numbers as given, and the server answers a source area that leaves the image with BadValue, so no part of it is drawn. Clipping the report in both wrappers would therefore be wrong: for the shared-memory call it would claim a partial put that never happens.

I want one small function that works along a single axis and says how many of the requested pixels lie in the image. XPutImage can use its result directly as the size sent, and XShmPutImage can compare it with the requested length to learn whether the request fits. The pixmap test and the call to imagePut then move into a shared reporting function, which also drops empty areas. Clipping to the window as well would need the window's size, and asking the server for it costs a round trip in the middle of a measured frame, so I leave that out.

Take an image of 640 by 480 and an XPutImage with src_x 600, src_y 0, width 100 and height 20. Today imagePut is told 100 by 20, although only 40 columns exist from 600 onwards. With the new code the first column is 600, the end is the smaller of 700 and 640, and the report becomes 40 by 20, with the byte count taken from the same size. With src_x -10 and width 100, the end is 90 and the start is 0, so the width reported is 90 and dst_x stays as the caller gave it.

The same 600 and 100 passed to XShmPutImage give 40 against a requested 100, so nothing is reported, whereas today the full 100 by 20 is. An area that fits exactly, such as src_x 540 with width 100, still gives 100 and is reported as before. A width or height of 0 is reported today with an empty area; from now on it is skipped in both wrappers. A flush that follows such a put probably no longer counts as a frame, which is right because the put showed nothing, but that depends on how displayFlushed treats a flush with no put before it.

The arithmetic needs care because the offset is a signed int and the length is unsigned. Adding them directly would turn a negative offset into a huge unsigned number. I do the sum in int64_t and bring a negative remainder up to 0 before converting back to unsigned. That needs std::max and std::min, hence the algorithm header.

The forwarded arguments must remain exactly what the caller passed, so that the game's present behaves the same under the harness. A test should pin down an area inside the image, one cut at each edge, one wholly outside and one of zero size, for both calls. It should also check that puts into a pixmap remain unreported.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -19,6 +20,21 @@
 std::unordered_set<Drawable>& pixmaps() {
   static std::unordered_set<Drawable> made;
   return made;
+}
+
+// How many of the `length` pixels from `start` on lie in an image that is
+// `size` pixels long on that axis: what XPutImage cuts the length to.
+unsigned lengthInImage(int start, unsigned length, int size) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, size);
+  return static_cast<unsigned>(std::max<int64_t>(end - first, 0));
+}
+
+// Reports an area of the image sent to (x, y) of the drawable, unless it is
+// empty (nothing is shown then) or goes into a pixmap.
+void reportPut(Drawable d, const XImage* image, int x, int y, unsigned width, unsigned height) {
+  if (width == 0 || height == 0 || pixmaps().count(d) != 0) return;
+  gulpo::bench::imagePut(bytesOf(image, width, height), x, y, width, height);
 }
 }  // namespace
 
@@ -39,13 +55,21 @@
 
 Bool __wrap_XShmPutImage(Display* display, Drawable d, GC gc, XImage* image, int src_x, int src_y, int dst_x, int dst_y,
                          unsigned width, unsigned height, Bool send_event) {
-  if (pixmaps().count(d) == 0) gulpo::bench::imagePut(bytesOf(image, width, height), dst_x, dst_y, width, height);
+  // The server refuses the whole request (BadValue) if it reaches outside the
+  // image: nothing of it is sent to the window then.
+  const bool fits = lengthInImage(src_x, width, image->width) == width &&
+                    lengthInImage(src_y, height, image->height) == height;
+  if (fits) reportPut(d, image, dst_x, dst_y, width, height);
   return __real_XShmPutImage(display, d, gc, image, src_x, src_y, dst_x, dst_y, width, height, send_event);
 }
 
 int __wrap_XPutImage(Display* display, Drawable d, GC gc, XImage* image, int src_x, int src_y, int dst_x, int dst_y,
                      unsigned width, unsigned height) {
-  if (pixmaps().count(d) == 0) gulpo::bench::imagePut(bytesOf(image, width, height), dst_x, dst_y, width, height);
+  // Xlib cuts the area to the image, and leaves the destination where it is
+  // even if it cuts at the left or the top.
+  const unsigned sentWidth = lengthInImage(src_x, width, image->width);
+  const unsigned sentHeight = lengthInImage(src_y, height, image->height);
+  reportPut(d, image, dst_x, dst_y, sentWidth, sentHeight);
   return __real_XPutImage(display, d, gc, image, src_x, src_y, dst_x, dst_y, width, height);
 }
 
